A dynamic body that has fallen asleep while hanging from a joint stays frozen in mid-air when that joint is removed, or when the kinematic body it hangs from is moved. It should wake in both cases, so that ragdoll parts fall or follow as expected.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and a sleeping body is neither integrated nor solved until something activates it. Disconnect removes the constraint from the world and deletes it, but removeConstraint does not activate the two bodies it joined. In SyncIn, a changed host pose activates only b.body, the body that was moved. Bullet normally spreads wakefulness through simulation islands, but it does not merge islands across a constraint that has a kinematic end. Joined bodies don't collide with each other either, so no contact wakes the sleeper.

Take a dynamic body asleep at (0, 1, 0), jointed to a kinematic body at (0, 2, 0) that is not its parent. If the joint is removed today, the dynamic body keeps ISLAND_SLEEPING and floats at y = 1; with the change it becomes ACTIVE_TAG and gravity, if it uses it, pulls it down. If the kinematic host is instead moved to (3, 2, 0), today the sleeper stays at x = 0 while its anchor is 3 metres away. With the change it is awake for the next step, and the constraint pulls it along.

I activate both ends through getRigidBodyA and getRigidBodyB, so it doesn't matter which end moved. In Disconnect this has to happen before the delete, while the constraint still refers to both bodies. Turning sleeping off for jointed bodies would also cure the symptom, but settled ragdolls would then cost simulation time forever. Waking them only on a real pose change keeps that saving. The activate call does not take a kinematic body out of DISABLE_DEACTIVATION, so such an end is unaffected.

In SyncIn, a body without a rigidbody matches no joint, because builtFor_ and builtTo_ are set whenever constraint_ is. The search through joints runs only for bodies whose pose changed. Tests should let a hanging body fall asleep, then check that it falls after the joint is removed, and separately that it follows when the kinematic end moves.

@@ -414,6 +414,10 @@
     }
     // The joint owns its constraint; the world has to forget it before it is deleted.
     World().removeConstraint(j.constraint_);
+    // Bullet doesn't wake the bodies of a removed constraint, and one that fell asleep hanging from
+    // it would stay in the air.
+    j.constraint_->getRigidBodyA().activate(true);
+    j.constraint_->getRigidBodyB().activate(true);
     delete j.constraint_;
     j.constraint_ = nullptr;
     j.builtFor_ = nullptr;
@@ -464,6 +468,15 @@
                 b.body->setInterpolationWorldTransform(pose);
             }
             b.body->activate(true);
+            // A kinematic body doesn't wake what is jointed to it: Bullet keeps it out of the
+            // islands, and joined bodies have no contacts. So both ends of its joints are woken
+            // here, or a sleeping part would stay behind.
+            for (CharacterJoint* j : joints) {
+                if (j->constraint_ && (j->builtFor_ == b.rigidbody || j->builtTo_ == b.rigidbody)) {
+                    j->constraint_->getRigidBodyA().activate(true);
+                    j->constraint_->getRigidBodyB().activate(true);
+                }
+            }
             // Refreshes the broadphase bounds at once, so that a moved body is found at its new
             // place before the next step.
             World().updateSingleAabb(b.body.get());
